Encoding a picture that is certain to stay 8-bit RGB has a quicker route to the PNG LodePNG would write anyway, but too few pictures get it. Callers that pass no compressor of their own never do. With one, the sample that recognises such pictures can look at just a few columns at some sizes, 1280x1024 for example, and miss a photograph between them. It also gives up when memory is short. Please make the quicker route available with or without a compressor, and make the sampling reach across the picture's full width without needing heap memory. The PNG bytes must stay the same.

The shortcut depends on two decisions. encodePngBytes enters encodeThrough only when zlib is not null, and otherwise calls lodepng_encode24 directly. Inside encodeThrough, surelyTrueColour decides whether auto_convert can be switched off and a block allocated for the row filters. A picture that fails either decision is still encoded correctly, but LodePNG then counts its colours and picks its filters the slow way. The Windows file stage calls encodePngBytes without a compressor, so its captures fail the first decision whatever they contain.

Nothing in the shortcut depends on which compressor follows it. The colour type and row filters are settled before the deflate stage, and the contract of chooseRowFilters is that it returns the types LodePNG's default strategy would pick. encodeThrough is already described as lodepng_encode24's own steps, and a null custom_zlib is LodePNG's default, meaning its own deflate. I can therefore send both cases through encodeThrough and drop the branch. Adding a second helper for the null case would only duplicate the state setup.

The second decision has a weakness of its own. The sample walks the pixels with a step of pixels / kSamples, at least 1, and takes no account of the width. When the step and the width share a factor, the walk only ever lands on columns that are multiples of that factor. At 1280x1024 there are 1310720 pixels, so the step is exactly 160, and 1280 is a multiple of 160. The sample sees columns 0, 160, 320 and so on up to 1120, which is eight columns in all. A colourful strip from column 5 to column 154 on a plain background contributes no sample, seen holds one colour, and the function returns false.

The remedy is to raise the step until std::gcd(step, width) is 1. Any run of width consecutive samples then lands on each column once. At 1280x1024 the step becomes 161, which has no factor in common with 1280, and the walk takes 8142 samples. That is six full passes over the columns and part of a seventh, so the strip gets at least 900 samples. If its pixels mostly differ in colour, as a photograph's do, 257 colours are found and the walk stops early. I prefer this to a random sample because it is deterministic, and to a larger kSamples because more samples alone could still fall on few columns.

The heap dependence comes from std::unordered_set, which allocates for its buckets and for each colour, so the function needs a catch for std::bad_alloc that gives the shortcut up. Only 257 distinct colours ever matter, so a fixed std::array of 1024 slots with linear probing is enough. It takes 4 KiB of stack and is about a quarter full at most, so probing always reaches a free slot. Zero marks a free slot, and black packs to zero as well, so every stored colour carries a bit above its 24 colour bits. With nothing left in the function that throws, the try block can go and noexcept holds without it.

The separate coloured flag also turns out to be redundant. There are only 256 greys with 8-bit samples, so a set of 257 distinct colours must contain one that is not grey. The present loop condition and return value test both facts, but the second follows from the first. Counting colours alone therefore gives the same answer for the same sample, and the comment above the function should state that argument instead of naming two conditions.

The edge cases stay simple. A picture of fewer than 16384 pixels has a step of 1, and gcd with 1 is always 1, so every pixel is still examined until 257 colours are found. A 7x3 picture has 21 pixels, cannot reach 257 colours, and takes the ordinary LodePNG route with or without a compressor. With no pixels at all, the step is also 1 and the loop body never runs. The step search always ends, because a number coprime to the width lies within reach of any starting point.

The bytes must not change, and they do not depend on how good the sample is. It returns true only after seeing 257 colours, which proves that no palette and no grey type can hold the picture. A different step can change which route is taken, and therefore the time, but not the result. One thing a caller without a compressor may notice is that choosing the filters can now use a second thread, with the calling thread doing all the work if none can be started.

A test should compare the no-compressor output with lodepng_encode24 called directly, byte for byte, for a picture with many colours and for a small one. The existing libdeflate test encodes once without a compressor, and that result will now take the shortcut too. If the test relies on it as an independent reference for the filter choice, which still has to be checked, a direct LodePNG call is the better reference. A 1280x1024 picture with its colours confined to columns 5 to 154 is a useful extra case, although equal bytes would not show which route was taken.

@@ -3,9 +3,10 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <numeric>
 
 #include "row_filters.h"
 
@@ -13,31 +14,41 @@
 
 namespace {
 
-// Whether a sample of the picture's pixels, spread over all of it, already shows a pixel that is
-// not grey and 257 colours. LodePNG's own choice for such a picture is always 8-bit RGB (no
+// Whether a sample of the picture's pixels, spread over all of it, already shows 257 colours: one
+// is then not grey, as there are 256 greys. LodePNG's own choice for it is always 8-bit RGB (no
 // palette holds it, no grey, no alpha in RGB), so its count of every colour can be skipped;
 // a picture the sample does not prove so is left to that count. The answer never differs:
 // only the time to reach it.
-bool surelyTrueColour(const std::uint8_t* rgb, std::size_t pixels) noexcept {
+bool surelyTrueColour(const std::uint8_t* rgb, std::size_t width, std::size_t height) noexcept {
     constexpr std::size_t kColours = 257;
     constexpr std::size_t kSamples = 8192;
-    try {
-        std::unordered_set<std::uint32_t> seen;
-        seen.reserve(2 * kColours);
-        bool coloured = false;
-        const std::size_t step = std::max<std::size_t>(1, pixels / kSamples);
-        for (std::size_t i = 0; i < pixels && (seen.size() < kColours || !coloured); i += step) {
-            const std::uint8_t* p = rgb + 3 * i;
-            coloured = coloured || p[0] != p[1] || p[0] != p[2];
-            seen.insert(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+    constexpr std::uint32_t kTaken = 1U << 24;  // above a colour's bits, so black is not 0
+    const std::size_t pixels = width * height;
+    // A step sharing a factor with the width would come back to the same few columns.
+    std::size_t step = std::max<std::size_t>(1, pixels / kSamples);
+    while (std::gcd(step, width) != 1) {
+        ++step;
+    }
+    std::array<std::uint32_t, 1024> seen{};  // a hash table of the colours; 0 is a free slot
+    std::size_t colours = 0;
+    for (std::size_t i = 0; i < pixels && colours < kColours; i += step) {
+        const std::uint8_t* p = rgb + 3 * i;
+        const std::uint32_t colour =
+            kTaken | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        std::size_t slot = (colour * 2654435761U) >> 22;  // the top 10 bits: 0 to 1023
+        while (seen[slot] != 0 && seen[slot] != colour) {
+            slot = (slot + 1) % seen.size();
         }
-        return seen.size() >= kColours && coloured;
-    } catch (const std::bad_alloc&) {
-        return false;  // no memory for the sample: LodePNG counts as it always has
+        if (seen[slot] == 0) {
+            seen[slot] = colour;
+            ++colours;
+        }
     }
+    return colours == kColours;
 }
 
-// lodepng_encode24's own steps, with the compressor set.
+// lodepng_encode24's own steps, with the compressor set; a null `zlib` leaves the compressing to
+// LodePNG's own deflate.
 unsigned encodeThrough(ZlibCompressor zlib, unsigned char** bytes, std::size_t* size,
                        const std::uint8_t* rgb, unsigned width, unsigned height) {
     LodePNGState state;
@@ -50,7 +61,7 @@
     // A picture that surely stays 8-bit RGB skips LodePNG's colour count, and gets the row
     // filters LodePNG would pick from the faster chooser.
     std::unique_ptr<std::uint8_t[]> filters;
-    if (surelyTrueColour(rgb, std::size_t{width} * height)) {
+    if (surelyTrueColour(rgb, width, height)) {
         state.encoder.auto_convert = 0;
         filters.reset(new (std::nothrow) std::uint8_t[height]);
     }
@@ -73,8 +84,7 @@
     std::size_t size = 0;
     const auto w = static_cast<unsigned>(width);
     const auto h = static_cast<unsigned>(height);
-    const unsigned error = zlib != nullptr ? encodeThrough(zlib, &bytes, &size, rgb, w, h)
-                                           : lodepng_encode24(&bytes, &size, rgb, w, h);
+    const unsigned error = encodeThrough(zlib, &bytes, &size, rgb, w, h);
     png.data.reset(bytes);
     png.size = error == 0 ? size : 0;
     return error;
